The Figures window tests say too little about whom a reference group counts. Nothing checks an own record opened by another path, a copy with the same code, a record with only one other to stand against, the ends of the sten scale, the size at which a group stops being called small, or a group replaced or cleared while it is being read. The page, sample and restart checks look at single values or bare counts. Please cover these cases and sharpen those checks, since psychologists read these figures as they stand.

The standing of a respondent depends on two things: which records count as the group, and what is shown when the group is too small for a figure to exist. The fixture writes one group, "Отдел", with first scores 2, 4, 6 and the respondent's 5. That is enough for the ordinary case, but it leaves the boundaries of both questions untested.

The existing checks are also thinner than they look. For the page, the test asserts the name, a count of 3 and a `Z` of 0.5 for the first score, and then moves on to `Save`. For the sample it compares cell 3 of the first row with "87.50" and ignores the rest of that row. After a restart it asserts that the group counts 4 members and is named "Отдел", which says nothing about how a record stands in it.

The most important gap is identity. `study::TReferenceGroup::MemberOf` promises to recognise the same file, not the same code, however the file is named. If it fell back to comparing path strings, a respondent whose record was opened through a linked folder would be counted in their own reference group. If it compared codes, a different record with the same code would silently drop out.

Concrete numbers make the difference visible. With the own record left out, 5 stands among 2, 4 and 6: the mean is 4, the sd is 2, and the row reads "5", "0.50", "55.00", "66.67", "7". With all four members counted, the mean is 4.25 and the sd about 1.708, so the row reads "5", "0.44", "54.39", "62.50", "6". All four figures after the value change, so comparing the whole row detects a wrong exclusion even if the note happens to show the right n.

I therefore open the own record by three paths: the plain one, one with `more/..` inside it, and one through a symbolic link to the folder. Each must give n = 3. A copy in a folder outside the group, with the same code and scores, must give n = 4. I link the folder rather than the file because that is how a shared directory is usually reached, and because it does not tie the test to one way of comparing files.

The second gap is the smallest group. In a folder of two records, opening one of them leaves a single member. An sd needs two values, so z, T and sten do not exist, while the percentile rank still does. For 5 against 2 the row must be "5", "—", "—", "100.00", "—". The page's `RefN` must be 1, its `RefMean` 2 and its `RefSd` unset. The sample has no file, so it stands against both records, and all the figures of its first score return.

The sten scale is clamped to 1 and 10, and the group already on hand reaches both ends. The record with 2 stands against 4, 5 and 6, so z is -3 and the unclamped sten would be 0. A record with 9 from outside the group has z of about 2.78, which would give 11. The rows must show 1 and 10. Stepping from the first record to `own` also confirms that the excluded member changes with the record shown.

The note calls a group small below fifty records, and that count leaves the own record out. A folder of exactly fifty records tests both sides of the limit. The sample sees n = 50 and no "a small group", while a member opened from the folder sees n = 49 and the longer note. I write fifty as a literal instead of using `kSmallReferenceGroup`, because the wording at that size is what the user sees and a changed constant should make the test fail.

Reading happens off the GUI thread, so a choice can be overtaken. `Choose` says that the group shown before goes at once, and the keeper numbers its readings so that only the current one is taken. The new test chooses "Отдел" and then "Пара" without returning to the event loop, and expects the note and the standing to belong to "Пара". It then replaces a group already read, which must hide the table and remove the standing from the page immediately.

Clearing during a reading needs a little more care. Checking the note straight after `ClearReferenceGroup` would miss a result that is still queued for the GUI thread. I let the event loop run for a short while with `QTest::qWait` and only then check the note and `Group()`. A new start must then find no choice either.

For the restart test, I open the own record once the group has been read again and expect n = 3 with the full first row. That shows the members' files are recognised after a restart, which a count of 4 cannot show. In the loop over the group window's rows, the own record is not among them, so it stands against 4 and 6 on both passes: "5", "0.00", "50.00", "50.00", "6".

I considered testing `TReferenceGroup` directly, which would be faster and would need no window. But its own arithmetic probably belongs to tests elsewhere, and what can go wrong here is the path from the opened file to the cells shown. Going through `TForm1` covers the record's path, the keeper and the window together. Three small fixture helpers keep this readable: `Open`, `ChooseAndRead` and `ExpectStanding`, which compares the note, the table's visibility and the first row.

I leave out a group whose only member is the respondent. The figures are defined as empty there, but how the window words n = 0 is a separate question that still has to be checked, and I do not want to fix a guess in a test. I also keep every opened score at 9 or below, apart from the sample's own, so that the notice about scores outside the charts probably never appears during a run.

Nothing in the program changes, and no present check is loosened. The single-cell check for the sample becomes a comparison of the whole row: "6", "1.02", "60.25", "87.50", "8", which still contains the old value. I add the sample's second row as well, where every member has 7, so 9 gets a rank of "100.00" and no z, T or sten. The page's second score is pinned down in the same way: an sd of zero, no `Z`, and a `Pr` of 50.

@@ -1,7 +1,8 @@
 // The Figures window and the reference group through the main window: the
 // figures of the record shown as it changes, where its scores stand in a
-// group of records without its own file, the page and Save with a group, and
-// the group kept across starts, from a folder or from a group window's rows.
+// group of records without its own file, in small and in large groups, the page
+// and Save with a group, the choice changed while records are read, and the
+// group kept across starts, from a folder or from a group window's rows.
 #include "app/FiguresWindow.h"
 #include "app/MainForm.h"
 #include "app/ReferenceGroup.h"
@@ -90,6 +91,23 @@
         Write(group / "more/b.Result", Profile(4, 7));
         Write(group / "more/c.Result", Profile(6, 7));
         return Write(group / "own.Result", Profile(5, 7));
+    }
+    void Open(const fs::path& path) {
+        form_->OpenRecordFile(QString::fromStdString(path.string()));
+    }
+    // Makes the folder of this name the reference group and waits for its records.
+    void ChooseAndRead(const std::string& name) {
+        form_->ChooseReferenceFolder((folder / name).string());
+        WaitForReference();
+    }
+    // The Figures window shows this note over the standing, and these cells
+    // (value, z, T, PR and sten) for the first score.
+    void ExpectStanding(const QString& note, const QStringList& first) {
+        form_->ShowFigures();
+        const app::TFiguresWindow& figures = *form_->FiguresWindow();
+        EXPECT_EQ(figures.Note(), note);
+        EXPECT_TRUE(figures.StandingTable().isVisibleTo(&figures));
+        EXPECT_EQ(Cells(figures.StandingTable(), 0), first);
     }
 
     std::unique_ptr<app::TForm1> form_;
@@ -175,6 +193,13 @@
     EXPECT_EQ(page.ReferenceName, "Отдел");
     EXPECT_EQ(page.ReferenceCount, 3U);
     EXPECT_EQ((*page.Standing)[0].Z, 0.5);
+    EXPECT_EQ((*page.Standing)[0].RefN, 3U);
+    EXPECT_EQ((*page.Standing)[0].RefMean, 4.0);
+    EXPECT_EQ((*page.Standing)[0].RefSd, 2.0);
+    EXPECT_EQ((*page.Standing)[0].Sten, 7);
+    EXPECT_EQ((*page.Standing)[1].RefSd, 0.0);
+    EXPECT_FALSE((*page.Standing)[1].Z.has_value());
+    EXPECT_EQ((*page.Standing)[1].Pr, 50.0);
     form_->Save();
     EXPECT_EQ(Files(folder / "program/Results"), saved);
 
@@ -182,12 +207,82 @@
     form_->OpenSample();
     EXPECT_EQ(figures.Note(),
               QStringLiteral("local group: Отдел, n = 4 — not norms, a small group"));
-    EXPECT_EQ(Cells(figures.StandingTable(), 0)[3], QStringLiteral("87.50"));
+    EXPECT_EQ(Cells(figures.StandingTable(), 0), (QStringList{"6", "1.02", "60.25", "87.50", "8"}));
+    EXPECT_EQ(Cells(figures.StandingTable(), 1), (QStringList{"9", "—", "—", "100.00", "—"}));
 
     form_->ClearReferenceGroup();
     EXPECT_EQ(figures.Note(), QStringLiteral("No reference group is chosen"));
     EXPECT_FALSE(figures.StandingTable().isVisibleTo(&figures));
     EXPECT_FALSE(form_->ReportPage().Standing.has_value());
+}
+
+// The own record is the file, whichever way its path is written; a copy of
+// it, with the same code and scores, is another record.
+TEST_F(Figures, LeaveOutTheOwnRecordByItsFileNotItsCode) {
+    const fs::path own = WriteGroup();
+    fs::create_directory_symlink(folder / "Отдел", folder / "link");
+    fs::create_directories(folder / "copies");
+    fs::copy_file(own, folder / "copies/own.Result");
+    ChooseAndRead("Отдел");
+    for (const fs::path& path :
+         {own, folder / "Отдел/more/../own.Result", folder / "link/own.Result"}) {
+        SCOPED_TRACE(path.string());
+        Open(path);
+        ExpectStanding(QStringLiteral("local group: Отдел, n = 3 — not norms, a small group"),
+                       {"5", "0.50", "55.00", "66.67", "7"});
+    }
+    Open(folder / "copies/own.Result");
+    ExpectStanding(QStringLiteral("local group: Отдел, n = 4 — not norms, a small group"),
+                   {"5", "0.44", "54.39", "62.50", "6"});
+}
+
+TEST_F(Figures, KeepTheStenBetweenOneAndTen) {
+    WriteGroup();
+    ChooseAndRead("Отдел");
+    // 2 among 4, 5, 6: z = -3 would be sten 0.
+    Open(folder / "Отдел/a.Result");
+    ExpectStanding(QStringLiteral("local group: Отдел, n = 3 — not norms, a small group"),
+                   {"2", "-3.00", "20.00", "0.00", "1"});
+    // The next record shown is the one left out now.
+    form_->OpenNeighbourRecord(1);
+    ExpectStanding(QStringLiteral("local group: Отдел, n = 3 — not norms, a small group"),
+                   {"5", "0.50", "55.00", "66.67", "7"});
+    // 9 among 2, 4, 5, 6: z = 2.78 would be sten 11.
+    Open(Write(folder / "high.Result", Profile(9, 7)));
+    ExpectStanding(QStringLiteral("local group: Отдел, n = 4 — not norms, a small group"),
+                   {"9", "2.78", "77.81", "100.00", "10"});
+}
+
+TEST_F(Figures, ShowOnlyTheRankAgainstOneOtherRecord) {
+    Write(folder / "Пара/a.Result", Profile(2, 7));
+    const fs::path own = Write(folder / "Пара/own.Result", Profile(5, 7));
+    ChooseAndRead("Пара");
+    Open(own);
+    ExpectStanding(QStringLiteral("local group: Пара, n = 1 — not norms, a small group"),
+                   {"5", "—", "—", "100.00", "—"});
+    const report::TReportPage page = form_->ReportPage();
+    ASSERT_TRUE(page.Standing.has_value());
+    EXPECT_EQ((*page.Standing)[0].RefN, 1U);
+    EXPECT_EQ((*page.Standing)[0].RefMean, 2.0);
+    EXPECT_FALSE((*page.Standing)[0].RefSd.has_value());
+    // Two members are enough for every figure.
+    form_->OpenSample();
+    ExpectStanding(QStringLiteral("local group: Пара, n = 2 — not norms, a small group"),
+                   {"6", "1.18", "61.79", "100.00", "8"});
+}
+
+// Fifty records are no small group, but forty-nine without the own one are.
+TEST_F(Figures, CallAGroupSmallBelowFiftyRecords) {
+    for (int i = 0; i < 50; ++i) {
+        Write(folder / "Большой" / (std::to_string(i) + ".Result"), Profile(i % 10, 7));
+    }
+    ChooseAndRead("Большой");
+    form_->OpenSample();
+    ExpectStanding(QStringLiteral("local group: Большой, n = 50 — not norms"),
+                   {"6", "0.52", "55.17", "65.00", "7"});
+    Open(folder / "Большой/5.Result");
+    ExpectStanding(QStringLiteral("local group: Большой, n = 49 — not norms, a small group"),
+                   {"5", "0.17", "51.74", "55.10", "6"});
 }
 
 TEST_F(Figures, TheReferenceGroupIsKeptAcrossStarts) {
@@ -200,6 +295,10 @@
     ASSERT_NE(form_->Reference().Group(), nullptr);
     EXPECT_EQ(form_->Reference().Group()->Count(), 4U);
     EXPECT_EQ(form_->Reference().Source().Name, QStringLiteral("Отдел"));
+    // The own record is recognised among the records read again.
+    Open(own);
+    ExpectStanding(QStringLiteral("local group: Отдел, n = 3 — not norms, a small group"),
+                   {"5", "0.50", "55.00", "66.67", "7"});
 
     // A group window's rows shown, through the command of that window.
     form_->OpenGroupFolder((folder / "Отдел").string());
@@ -220,6 +319,11 @@
         EXPECT_EQ(form_->Reference().Source().Files, rows);
         ASSERT_NE(form_->Reference().Group(), nullptr);
         EXPECT_EQ(form_->Reference().Group()->Count(), 2U);
+        // The own record is not among the rows: 5 between 4 and 6.
+        Open(own);
+        ExpectStanding(
+            QStringLiteral("local group: Отдел [more/], n = 2 — not norms, a small group"),
+            {"5", "0.00", "50.00", "50.00", "6"});
         Start();
     }
 
@@ -229,4 +333,36 @@
     EXPECT_EQ(form_->Reference().Group(), nullptr);
 }
 
+TEST_F(Figures, ShowTheLastChoiceWhenItChangesDuringAReading) {
+    WriteGroup();
+    Write(folder / "Пара/a.Result", Profile(2, 7));
+    Write(folder / "Пара/b.Result", Profile(5, 7));
+    form_->OpenSample();
+    form_->ShowFigures();
+    const app::TFiguresWindow& figures = *form_->FiguresWindow();
+
+    // The second choice overtakes the first.
+    form_->ChooseReferenceFolder((folder / "Отдел").string());
+    form_->ChooseReferenceFolder((folder / "Пара").string());
+    EXPECT_EQ(figures.Note(), QStringLiteral("Reading the reference group Пара…"));
+    WaitForReference();
+    ExpectStanding(QStringLiteral("local group: Пара, n = 2 — not norms, a small group"),
+                   {"6", "1.18", "61.79", "100.00", "8"});
+
+    // A group already read goes at once when another is chosen.
+    form_->ChooseReferenceFolder((folder / "Отдел").string());
+    EXPECT_EQ(figures.Note(), QStringLiteral("Reading the reference group Отдел…"));
+    EXPECT_FALSE(figures.StandingTable().isVisibleTo(&figures));
+    EXPECT_FALSE(form_->ReportPage().Standing.has_value());
+
+    // Cleared during the reading: its end, if still to come, shows nothing.
+    form_->ClearReferenceGroup();
+    QTest::qWait(100);
+    EXPECT_EQ(figures.Note(), QStringLiteral("No reference group is chosen"));
+    EXPECT_FALSE(figures.StandingTable().isVisibleTo(&figures));
+    EXPECT_EQ(form_->Reference().Group(), nullptr);
+    Start();
+    EXPECT_FALSE(form_->Reference().Chosen());
+}
+
 } // namespace
